The publish benchmark misreads mistyped numbers on its command line instead of refusing them. A file size of "2M" is measured as 2 KiB, a settle time of "x" becomes no wait at all, "-1" becomes a wait of more than a century, and a bad item in the scale counts simply disappears. The resulting figures look like any others. Numeric arguments that are not whole numbers in a usable range, and arguments beyond the eighth, should end the benchmark with status 1 before it creates anything, naming what is wrong and showing the usage. A scale count of 0 should still be skipped.

The benchmark takes up to eight positional arguments, seven of which are numeric, and it reads those seven with std::atoi and std::strtoull. Both functions convert the longest numeric prefix and ignore the rest, and both give 0 when there is no number at all. Neither call here looks at where the conversion stopped, so a typing mistake cannot be told apart from a deliberate value.

For a benchmark that matters more than it would elsewhere, because the output is a set of figures that somebody compares with other figures. If file KiB is typed as "2M", std::strtoull returns 2, and the run times files of 2 KiB where the user probably meant 2048. If files is typed as "3O0" with a letter O, std::atoi returns 3. Nothing fails in either case; the run merely answers a different question.

The settle argument is worse. The result of std::atoi is cast to unsigned, so "-1" becomes 4294967295, and settleDown passes that to ::sleep, which amounts to a wait of about 136 years before the first timed copy. In the other direction, "x" gives 0, so the pause that lets a disk finish writing out the previous copy is silently gone.

Negative sizes have a similar problem. std::strtoull accepts a minus sign and negates in the unsigned type, so "-1" for file KiB becomes the largest 64-bit value. That number counts KiB and is probably shifted left by 10 further on, which drops its top bits and still leaves a size near 2 to the power 64. The run would then most likely write until the disk is full.

The only check in place tests files < 0 || rounds <= 0. It catches a bad rounds argument only when std::atoi happens to return 0 or less, so "abc" is refused but "3x" passes as 3. The sizes, the scale counts and the settle time are not tested there, and files given as "abc" passes as 0. That value has a meaning of its own, because 0 files is a legitimate request.

parseCounts goes further and makes dropping bad items its documented rule: "30,x,0,300" gives {30, 300}. The 0 is harmless, because a row for no files has nothing to divide by. The "x" is a mistake, though, and the user finds out only by noticing that a row is missing from the growth table.

I considered extending the existing condition with tests for the other variables. That cannot work, because by then the text is gone: a 2 that came from "2M" equals a 2 that was typed as such. The check has to happen where the text is converted, so I want one function template, parseNumber, that every numeric argument and every scale count goes through.

std::strtoull with an end pointer would be possible too, but it still accepts a minus sign for unsigned values and needs errno to report overflow. std::from_chars fits better. For an unsigned type it does not accept a minus sign, for int it returns the negative value so that the range test can refuse it, and it reports overflow in its result. Comparing the returned pointer with the end of the text catches trailing characters such as the "M" in "2M" or the ".5" in "3.5".

std::from_chars does not skip leading white space, whereas std::atoi does, so a quoted list such as "30, 300, 3000" would suddenly be refused. That list is perfectly reasonable input, and TrimSpaces from rules/entry_rules.h, which this program already includes, removes spaces at both ends. Calling it inside parseNumber keeps spaced lists working. A leading plus sign is no longer accepted, which I find tolerable because the header will say that numbers are written in plain digits.

The ranges follow from what each value means. files, the scale counts and the settle time may be 0 and are otherwise limited only by their type, while rounds starts at 1, as the present check already requires. The sizes get an upper bound so that turning them into bytes cannot overflow: with kMaxFileBytes as the largest signed 64-bit value, KiB arguments stop at kMaxFileBytes >> 10 and the MiB argument at kMaxFileBytes >> 20. These bounds do not promise that the disk has room; they only rule out values that would wrap around.

Zero in the scale counts needs care. Today "0" gives an empty vector, and so does an empty argument, which is the natural way to ask for no growth table. I keep both: parseCounts still skips 0, and std::getline yields no item from an empty string. An empty item between two commas, as in "30,,300", does reach parseNumber and is refused, since it is more likely a lost number than an intention. A trailing comma still produces no extra item.

A ninth argument is also worth refusing. Someone who types the counts as separate words, 30 300 3000, shifts the later arguments: 300 becomes the scale file size and 3000 the settle time, and whatever follows is ignored today. Testing argc > 9 catches that only when too many words result, but it costs two lines. The refusals share a small failUsage function, which puts the particular complaint in front of the usage text. The old condition on files and rounds then has nothing left to catch and can go, together with its remark about std::atoi.

With the new behaviour, "2M" for file KiB ends the program with the message that file KiB '2M' is not a whole number from 0 to 9007199254740991, followed by the usage line. A settle time of "-1" is refused with the range 0 to 4294967295. The list "30,x,0,300" is refused because of 'x', while "30,0,300" still gives {30, 300}. All of this happens before mkdtemp is called, so a refused command line leaves no directory behind.

A test should run the program with one bad argument at a time and expect status 1, the argument's name in the message and no new directory under the base. The cases worth pinning down are a trailing letter, a minus sign on a size and on the settle time, 0 rounds, a number too large for its type, an empty argument for files and a ninth argument. On the accepting side it should cover "30, 300" with its space, "0" and an empty string as the scale counts, and a settle time of 0.

@@ -5,6 +5,11 @@
 //   velmo_publish_bench [directory] [files=300] [file KiB=2048] [large MiB=512] [rounds=3]
 //                       [scale counts=30,300,3000] [scale file KiB=64] [settle seconds=10]
 //
+// Numbers are whole and written in plain digits. Anything else, a number out of range or an
+// argument too many ends the benchmark before it creates anything: figures for a size, a count or
+// a wait that nobody asked for would look like any others. Rounds start at 1; the other numbers may
+// be 0. A scale count of 0 is skipped, so "0" alone leaves out the growth table.
+//
 // Rounds alternate which of cp and publish runs first, so neither always meets a busier disk. The
 // sources are flushed and dropped from the cache before every copy, and the benchmark waits a
 // moment before each, so a virtual disk can finish writing out the previous copy instead of
@@ -17,11 +22,14 @@
 #include "rules/publish.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -43,6 +51,33 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "publish benchmark: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The command line is wrong: says how, shows the arguments and ends the benchmark.
+[[noreturn]] void failUsage(const std::string& what) {
+    fail(what +
+         "\nusage: velmo_publish_bench [directory] [files] [file KiB] [large MiB] [rounds] [counts] [KiB] "
+         "[settle]");
+}
+
+// The largest size a file can have. Arguments in KiB and MiB are held below it, so that turning
+// them into bytes cannot overflow.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::int64_t>::max();
+
+// The number an argument holds, from `least` to `most`. Spaces around it are allowed, as in
+// "30, 300". The whole text must be the number: "2M" is refused rather than read as 2, and so are
+// an empty text and a number too large for its type. `what` names the argument in the message.
+template <typename Int>
+Int parseNumber(const std::string& what, const std::string& text, Int least = 0,
+                Int most = std::numeric_limits<Int>::max()) {
+    const std::string digits = TrimSpaces(text);
+    const char* const end = digits.data() + digits.size();
+    Int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        failUsage(what + " '" + text + "' is not a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(most));
+    return value;
 }
 
 // Any command that does not succeed ends the whole benchmark.
@@ -207,12 +242,14 @@
     return values[values.size() / 2];
 }
 
-// Items that are not positive numbers are dropped, so "30,x,0,300" gives {30, 300}.
+// Counts of 0 are skipped, so "30,0,300" gives {30, 300}, and "0" or an empty text gives none. An
+// item that is not a number, or is empty between two commas, ends the benchmark: dropping it would
+// only show as a row missing from the table.
 std::vector<int> parseCounts(const std::string& text) {
     std::vector<int> counts;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');)
-        if (const int n = std::atoi(item.c_str()); n > 0)
+        if (const int n = parseNumber<int>("scale count", item); n > 0)
             counts.push_back(n);
     return counts;
 }
@@ -221,13 +258,19 @@
 
 int main(int argc, char** argv) {
     const std::string base = argc > 1 ? argv[1] : ".";
-    const int files = argc > 2 ? std::atoi(argv[2]) : 300;
-    const std::uint64_t fileKiB = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2048;
-    const std::uint64_t largeMiB = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 512;
-    const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+    // Scale counts typed as separate words instead of one list end up here.
+    if (argc > 9)
+        failUsage("too many arguments");
+    const int files = argc > 2 ? parseNumber<int>("files", argv[2]) : 300;
+    const std::uint64_t fileKiB =
+        argc > 3 ? parseNumber<std::uint64_t>("file KiB", argv[3], 0, kMaxFileBytes >> 10) : 2048;
+    const std::uint64_t largeMiB =
+        argc > 4 ? parseNumber<std::uint64_t>("large MiB", argv[4], 0, kMaxFileBytes >> 20) : 512;
+    const int rounds = argc > 5 ? parseNumber<int>("rounds", argv[5], 1) : 3;
     const std::vector<int> scale = parseCounts(argc > 6 ? argv[6] : "30,300,3000");
-    const std::uint64_t scaleKiB = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 64;
-    const unsigned settle = argc > 8 ? static_cast<unsigned>(std::atoi(argv[8])) : 10;
+    const std::uint64_t scaleKiB =
+        argc > 7 ? parseNumber<std::uint64_t>("scale file KiB", argv[7], 0, kMaxFileBytes >> 10) : 64;
+    const unsigned settle = argc > 8 ? parseNumber<unsigned>("settle seconds", argv[8]) : 10;
     // Before each timed copy the sources are dropped from the cache, the whole system is synced,
     // and the benchmark waits `settle` seconds.
     const auto settleDown = [settle](const fs::path& dir) {
@@ -235,11 +278,7 @@
         ::sync();
         ::sleep(settle);
     };
-    // Because atoi gives 0 for text that is not a number, a bad rounds argument is rejected here
-    // along with a negative file count.
-    if (files < 0 || rounds <= 0)
-        fail("usage: velmo_publish_bench [directory] [files] [file KiB] [large MiB] [rounds] [counts] [KiB] "
-             "[settle]");
+    // Every number has been checked by now, so a mistyped one leaves no directory behind.
 
     // mkdtemp replaces the trailing XXXXXX in place, which std::string::data() permits since
     // C++17.
